The request parser is built to take a request in pieces as bytes arrive. The handler fuzz target, however, hands it the whole input in a single call and stops as soon as a request is unfinished. As a result, the parser never has to resume a half-read head, chunk or body here, although that happens on any real connection.

Let the input say where one socket read ends and the next begins, written as `$|`, with the parser carrying on across reads. `$T` must keep working within each read, and non-empty inputs without `$|` must run as they do today.

The target exists to push bytes through the parser "as they come off a socket", but `Run` does not do that yet. It wraps the whole input in one `string_view`, calls `Feed` on it, and leaves the loop as soon as the state is `Incomplete`. The only later `Feed` calls are for pipelined requests, and each of those starts on a freshly reset parser. No unfinished request is ever fed a second time.

That matters because resuming is the main job of `RequestParser`. Its header describes reading bytes as they arrive, and it keeps a phase, a count of remaining bytes and a partly filled line between calls. Mistakes in such code tend to sit at the borders: a CR in one read and its LF in the next, a chunk size cut after its first digit, a body that ends exactly with a read. A fuzzer that always supplies everything at once can't reach those borders, whatever it mutates.

The fuzzer should choose the borders itself, so they have to be part of the input. The file already has a convention for this: `$T` stands for the guest's token. A second mark, `$|`, fits beside it. It stays readable in a corpus file, it can be written by hand in a seed, and the mutator can insert, move or duplicate it like any other two bytes. The alternative is to take a piece length from the first input byte. That would shift the meaning of every existing corpus entry and allow only regular cuts. Feeding one byte at a time would exercise resumption, but it would lose the case of several requests arriving in one read.

The cutting goes into a `Reads` member of `Harness`, next to the token it needs, and `Run` takes the resulting list. The two set-up requests in the constructor become lists with one element. I prefer that to having `Run` look for the mark itself, because the chapter start request contains the real token, and set-up traffic should be sent exactly as written and never searched for marks. For the same reason `Reads` cuts first and fills in the token afterwards, so the token's own characters can never be taken for a read border.

In `Run`, one parser now lives across the whole list. When the current read is used up, the loop takes the next one, or ends if there is none. When the parser reports `Incomplete`, the loop drops whatever is left of that read and goes on to the next read. By its contract, `Feed` leaves bytes over only after a complete request, so there should be nothing to drop, but clearing the view guarantees that the loop advances even if a parser bug returned zero. When a request completes, the bytes after it are still fed from the same read, so pipelining works as before.

The bound of 64 needs a second look. Today it counts passes through the loop, and each pass is one `Feed` call. If it kept that meaning, an input cut into more than 64 small pieces would be abandoned partway, which is exactly the kind of input this is for. I count answered requests instead. For a single read the two counts stop at the same place, since every pass but a last one has to complete a request. The number of reads needs no cap of its own, because it is limited by the length of the input.

Take the input `GET / HTTP/1.1\r\n$|\r\n`, with the escapes standing for real bytes. Today it is one `Feed` call of 20 bytes in which `$|` is an odd header line and the blank line never comes, so the parser most likely stays `Incomplete` and no handler runs. With the change it is two reads, one of 16 bytes and one of 2. The first leaves the request open and the second closes the head, so the request should reach `Handle` once. For `$T$|$T`, today's single string is the token, the two mark bytes and the token again. Afterwards it is two reads holding one token each.

Some small effects follow. A corpus entry that already contains `$|` changes meaning, since those two bytes no longer reach the parser. Two marks in a row, or one at either end, give an empty read, which the loop skips; a read of zero bytes on a socket means that the peer has closed, not that data came. An entirely empty input therefore no longer calls `Feed` at all, where today it makes one call with nothing in it. A `$` before a mark and a `T` after it do not join up into a token.

Useful seeds to check this with would be a signed-in request cut inside its `Authorization` line, a chunked body cut inside a size line, and two pipelined requests with the cut inside the second. Each should end in the same response status as its uncut form sent to a fresh harness. I would not turn that comparison into an abort inside the target now: handlers change the database and probably use up rate limits, so running the same request twice in one process need not give the same answer.

@@ -2,12 +2,16 @@
 // through the request parser, and every complete request through the real routes and handlers
 // of a server on an in-memory database, signed in as a guest who has started the first chapter.
 // "$T" in the input stands for that guest's bearer token, so the fuzzer reaches signed-in code.
+// "$|" ends one read of the socket and begins the next, so the fuzzer also picks the places
+// where the parser has to stop and later carry on: inside the head, a chunk size, a body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ServerApp.h"
 #include "http/ApiServer.h"
@@ -38,23 +42,49 @@
         http::HttpOptions http;
         http.port = 0;
         api = std::make_unique<http::ApiServer>(*app, http);
-        httplib::Response res = Run("POST /en-US/game/quillora/auth/guest?adId=1&udid=fuzz&device_id=f HTTP/1.1\r\n\r\n");
+        httplib::Response res = Run({"POST /en-US/game/quillora/auth/guest?adId=1&udid=fuzz&device_id=f HTTP/1.1\r\n\r\n"});
         auto doc = nlohmann::json::parse(res.body, nullptr, false);
         token = doc["payload"]["token"].get<std::string>();
-        Run("PUT /en-US/game/quillora/chapters/1/start HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+        Run({"PUT /en-US/game/quillora/chapters/1/start HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n"});
     }
 
-    // Feeds `bytes` like a connection would; returns the last response.
-    httplib::Response Run(const std::string& bytes)
+    // Cuts `input` at every "$|" into the reads it describes, then fills in the token for "$T".
+    std::vector<std::string> Reads(std::string_view input) const
+    {
+        std::vector<std::string> reads;
+        for (;;) {
+            size_t end = input.find("$|");
+            std::string read(input.substr(0, end));
+            for (size_t at = read.find("$T"); at != std::string::npos; at = read.find("$T", at + token.size()))
+                read.replace(at, 2, token);
+            reads.push_back(std::move(read));
+            if (end == std::string_view::npos)
+                return reads;
+            input.remove_prefix(end + 2);
+        }
+    }
+
+    // Feeds `reads` one after the other like a connection would; returns the last response.
+    httplib::Response Run(const std::vector<std::string>& reads)
     {
         http::RequestParser parser(http::RequestParser::Limits {}, &http::ApiServer::BodyLimit);
         httplib::Response last;
-        std::string_view rest(bytes);
-        for (int guard = 0; guard < 64; ++guard) {
+        std::string_view rest;
+        auto next = reads.begin();
+        int answered = 0;
+        while (answered < 64) {
+            if (rest.empty()) {
+                if (next == reads.end())
+                    break;
+                rest = *next++;
+                continue;
+            }
             size_t used = parser.Feed(rest);
             rest.remove_prefix(used);
-            if (parser.GetState() == http::RequestParser::State::Incomplete)
-                break;
+            if (parser.GetState() == http::RequestParser::State::Incomplete) {
+                rest = {}; // the next read carries on with this request
+                continue;
+            }
             httplib::Response res;
             if (parser.GetState() == http::RequestParser::State::Failed) {
                 res.status = parser.ErrorStatus();
@@ -65,8 +95,7 @@
             http::ResponseWriter::Serialize(parser.Request(), res, parser.KeepAlive());
             last = std::move(res);
             parser.Reset();
-            if (rest.empty())
-                break;
+            ++answered;
         }
         return last;
     }
@@ -77,9 +106,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness harness;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = input.find("$T"); at != std::string::npos; at = input.find("$T", at + harness.token.size()))
-        input.replace(at, 2, harness.token);
-    harness.Run(input);
+    harness.Run(harness.Reads(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
